The setup list tests check single key presses, mostly at the ends of a list or range. No cursor case moves from a middle row, and none uses a list holding only row 0. The leave test can pass on a cursor value left over from an earlier test, and it tries just item 2.

Please cover moves from middle rows, the one-row list, a full walk down and up, more unknown key codes while editing, further unwrapped steps, and editing keys carrying a value round its range. Leaving should be checked for items 0 to 3 from an unrelated cursor row.

The cursor table is solid at the edges and thin everywhere else. Its moving cases start at row 0 with last 5, at row 5 with last 5, or at row 3 with last 3. The cases that start at row 2 use KEY_SELECT, 0 and 200, which must not move the cursor at all. A list_move_cursor that jumped straight from any middle row to an end would therefore satisfy the table. I want each of the four moving keys to start from a middle row at least once.

The leave test has a subtler weakness. It sets edit_mode and active_screen beforehand, but not menu_cursor, and then expects menu_cursor to be 2 after leave_to_menu(2). The last row of the cursor table starts at 2 and expects 2, so it leaves exactly that value in the global. In a single process running the tests in file order, and with probably nothing in between touching the cursor, the expectation already holds before leave_to_menu is called. If the function stopped setting the cursor, the test could still pass.

The values make this concrete. Under the present lines the cursor may enter the leave test at 2, so a leave_to_menu that ignores its argument still yields 2 and the check passes. If the cursor is set to 5 first, the same faulty function yields 5 where 2 is expected, and the check fails. The correct function gives 2 in both situations. I pick 5 because it lies outside the items I try, 0 to 3, so no iteration can match by accident. Trying several items also rules out a function that always opens item 2.

Resetting the globals to zero in a fixture would be the obvious alternative, but it fits this problem badly. A cursor of 0 is a legitimate item, so the check for item 0 would again prove nothing. An explicit starting value beside the call also shows the reader why it is there. I set edit_mode to 1 and active_screen to screen_battery_setup in each iteration as well, because the previous iteration has just cleared the one and replaced the other.

For the cursor I add both table rows and a sequence. The rows cover one step down from row 2 and one step up from row 3, with the knob and with the keys. Two more rows use last 0, where only row 0 exists and KEY_CW and KEY_CCW must both leave the cursor at 0. The sequence walks from row 0 to row 5 and back, alternating the knob with the matching key and checking the row after each press. It pins down that presses accumulate one row at a time, which separate table rows cannot show because each of them resets menu_cursor.

The editing side has a different gap: edit_direction and step_wrapping are specified separately, yet a setting only changes correctly when they work together. The pairing is easy to get wrong, since KEY_LEFT moves the cursor up but raises a value along with KEY_CW. I therefore want a small local helper that passes the direction from edit_direction into step_wrapping, and a test that sends real key codes through it. With the range 80 to 300 and a step of 10, KEY_CW should climb through 90, 100 and so on up to 300.

At the top of that climb the test switches keys. KEY_LEFT from 300 would give 310, which is past the high bound, so the result is 80. KEY_CCW from 80 would give 70, so the result is 300, and KEY_RIGHT from there gives 290. Each of the four editing keys thus takes part in the chain, and the wrap is checked in both directions. If the direction of KEY_LEFT were reversed, the value after 300 would be 290 instead of 80, and the test would say so.

I considered driving this through screen_battery_setup and pending_key, because that is how a user reaches the code. A screen routine also draws its whole frame, though, and such a test would depend on the row layout and on which setting sits where. That would make it a test of one screen instead of the scheme the lists share. Calling the shared functions directly keeps a failure easy to locate.

The step table also gains a few single steps that must not wrap. From 290 forward by 10 the value lands on 300 and stays there, and from 90 back by 10 it lands on 80. From 200 back by 10 it simply becomes 190, and mode 1 back becomes 0, which is the low bound itself. Direction 0 is tried at 77 today, well inside 50 to 150, so I add 50 and 150 to show that sitting on a bound does not trigger a wrap without a direction.

For edit_direction I add the codes 0 and 200 next to the existing 6. The value 0 matters because it marks an empty pending_key slot, and the header promises 0 for any key outside the four editing keys. The other expectations rest on the documented clamping, wrapping and leaving rules as well, so the program itself needs no change. The existing checks all stay, with item 2 becoming one iteration of the loop.

@@ -17,6 +17,8 @@
         {0, KEY_CCW, 5, 0}, {0, KEY_LEFT, 5, 0},   {0, KEY_CW, 5, 1},  {0, KEY_RIGHT, 5, 1},
         {5, KEY_CW, 5, 5},  {5, KEY_RIGHT, 5, 5},  {5, KEY_CCW, 5, 4}, {5, KEY_LEFT, 5, 4},
         {3, KEY_CW, 3, 3},  {2, KEY_SELECT, 5, 2}, {2, 0, 5, 2},       {2, 200, 5, 2},
+        {2, KEY_CW, 5, 3},  {2, KEY_RIGHT, 5, 3},  {3, KEY_CCW, 5, 2}, {3, KEY_LEFT, 5, 2},
+        {0, KEY_CW, 0, 0},  {0, KEY_CCW, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "start " << int(c.start) << " key " << int(c.key)
@@ -24,6 +26,21 @@
         menu_cursor = c.start;
         list_move_cursor(c.key, c.last);
         EXPECT_EQ(menu_cursor, c.expected);
+    }
+}
+
+// Each press moves exactly one row from where the last one left the cursor. The knob and the
+// matching key take turns, since both move the same cursor.
+TEST(ListScreen, CursorVisitsEachRowOnTheWayDownAndUp) {
+    const uint8_t last = 5;
+    menu_cursor = 0;
+    for (uint8_t row = 1; row <= last; ++row) {
+        list_move_cursor(row % 2 ? KEY_CW : KEY_RIGHT, last);
+        EXPECT_EQ(menu_cursor, row);
+    }
+    for (uint8_t row = last; row-- > 0;) {
+        list_move_cursor(row % 2 ? KEY_CCW : KEY_LEFT, last);
+        EXPECT_EQ(menu_cursor, row);
     }
 }
 
@@ -36,6 +53,8 @@
     EXPECT_EQ(edit_direction(KEY_RIGHT), -1);
     EXPECT_EQ(edit_direction(KEY_SELECT), 0);
     EXPECT_EQ(edit_direction(6), 0);
+    EXPECT_EQ(edit_direction(0), 0);
+    EXPECT_EQ(edit_direction(200), 0);
 }
 
 // A step that passes high goes to low, and one that passes below low goes to high, while landing
@@ -62,12 +81,39 @@
         {"time index 6 forward", 6, 1, 1, 0, 6, 0},
         {"factor 150 forward", 150, 1, 1, 50, 150, 50},
         {"factor 50 back", 50, -1, 1, 50, 150, 150},
+        {"threshold 290 by 10", 290, 1, 10, 80, 300, 300},
+        {"threshold 90 back by 10", 90, -1, 10, 80, 300, 80},
+        {"threshold 200 back by 10", 200, -1, 10, 80, 300, 190},
+        {"mode 1 back", 1, -1, 1, 0, 2, 0},
         {"no direction", 77, 0, 1, 50, 150, 77},
+        {"no direction at the low end", 50, 0, 1, 50, 150, 50},
+        {"no direction at the high end", 150, 0, 1, 50, 150, 150},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(step_wrapping(c.value, c.dir, c.step, c.low, c.high), c.expected);
     }
+}
+
+// One key press on a setting that is being edited: the key picks the direction of the step.
+uint32_t value_after_key(uint8_t key, uint32_t value, uint32_t step, uint32_t low, uint32_t high) {
+    return step_wrapping(value, edit_direction(key), step, low, high);
+}
+
+// KEY_CW climbs from 80 to 300 in tens. KEY_LEFT then goes on in the same direction and wraps to
+// 80, and the two back keys return over the same bound.
+TEST(ListScreen, EditingKeysCarryAValueRoundItsRange) {
+    uint32_t value = 80;
+    for (uint32_t expected = 90; expected <= 300; expected += 10) {
+        value = value_after_key(KEY_CW, value, 10, 80, 300);
+        EXPECT_EQ(value, expected);
+    }
+    value = value_after_key(KEY_LEFT, value, 10, 80, 300);
+    EXPECT_EQ(value, 80u);
+    value = value_after_key(KEY_CCW, value, 10, 80, 300);
+    EXPECT_EQ(value, 300u);
+    value = value_after_key(KEY_RIGHT, value, 10, 80, 300);
+    EXPECT_EQ(value, 290u);
 }
 
 TEST(ListScreen, ToggleTurnsAnyNonZeroValueOff) {
@@ -80,12 +126,16 @@
 
 TEST(ListScreen, LeavingOpensTheMenuOnTheListsOwnItem) {
     // edit_mode is set beforehand to show that leaving also ends editing.
-    edit_mode = 1;
-    active_screen = screen_battery_setup;
-    leave_to_menu(2);
-    EXPECT_EQ(menu_cursor, 2);
-    EXPECT_EQ(edit_mode, 0);
-    EXPECT_EQ(active_screen, screen_menu);
+    for (uint8_t item = 0; item < 4; ++item) {
+        SCOPED_TRACE(::testing::Message() << "item " << int(item));
+        menu_cursor = 5; // none of the items tried, so a match has to come from leaving
+        edit_mode = 1;
+        active_screen = screen_battery_setup;
+        leave_to_menu(item);
+        EXPECT_EQ(menu_cursor, item);
+        EXPECT_EQ(edit_mode, 0);
+        EXPECT_EQ(active_screen, screen_menu);
+    }
 }
 
 } // namespace
